The clipboard paste test only asks whether the other program's format is available again after a paste. It would still pass if that format came back with wrong contents. The test should also fail when the restored data differs from the three bytes the user's clipboard held.

PutUserClipboard places a text and three bytes, 01 02 03, in a registered format of its own. After the paste, the test compares the text by value, but for the custom format it only calls IsClipboardFormatAvailable. That function reports that a format is present and says nothing about its data. The clipboard code promises that memory formats are copied byte by byte, so a fault in that copy is exactly what this test should catch, and today it cannot.

For example, if the format came back as 00 00 00, IsClipboardFormatAvailable would still return nonzero and the test would pass. With the contents compared, the expected 01 02 03 does not match 00 00 00 and the test fails, printing both values. When the copy is right, both sides are 01 02 03 and the test passes as before. I keep the availability check, because its message tells a missing format apart from a damaged one.

The expected bytes now have to be known both where they are put and where they are checked, so I give them one name, kCustomBytes, and let PutUserClipboard take its size and data from it. Reading them back goes through a small function, ClipboardBytes, that opens the clipboard, locks the block, copies the bytes and closes the clipboard again. GetClipboardText is no substitute, since it reads only Unicode text.

GlobalSize may report more than the three bytes requested, because the system can round an allocation up. Comparing the whole block could therefore fail on padding, so I read only as many bytes as were put there. A missing or shorter block, or a clipboard that cannot be opened, gives an empty string, which never equals the expected bytes. The read has no waiting loop and therefore adds hardly any time before the second paste, which has to follow soon enough to be filtered.

@@ -31,12 +31,31 @@
     PasteSender m_sender;
 };
 
+// What the user's clipboard holds in the other program's format.
+const std::string kCustomBytes = "\x01\x02\x03";
+
+// The clipboard's data in the format, as many bytes as kCustomBytes has (the system may round a
+// block up); empty when there are fewer or the clipboard cannot be opened.
+std::string ClipboardBytes(UINT format) {
+    std::string bytes;
+    if (!OpenClipboard(nullptr)) return bytes;
+    const HANDLE memory = GetClipboardData(format);
+    if (memory && GlobalSize(memory) >= kCustomBytes.size()) {
+        if (const void* data = GlobalLock(memory)) {
+            bytes.assign(static_cast<const char*>(data), kCustomBytes.size());
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return bytes;
+}
+
 // Puts the user's clipboard: a text and a format of another program's own.
 void PutUserClipboard(UINT custom) {
     ASSERT_TRUE(PutTextToClipboard(nullptr, L"the user's own text"));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(memory), "\x01\x02\x03", 3);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, kCustomBytes.size());
+    std::memcpy(GlobalLock(memory), kCustomBytes.data(), kCustomBytes.size());
     GlobalUnlock(memory);
     SetClipboardData(custom, memory);
     CloseClipboard();
@@ -54,6 +73,7 @@
     EXPECT_EQ(m_sender.HotkeyModifiers(), kModControl | kModShift);
     EXPECT_EQ(GetClipboardText(nullptr), L"the user's own text");
     EXPECT_TRUE(IsClipboardFormatAvailable(custom)) << "the other program's format was lost";
+    EXPECT_EQ(ClipboardBytes(custom), kCustomBytes) << "the other program's data came back changed";
 
     // A second paste right after the first does nothing at all, not even to the clipboard.
     EXPECT_EQ(m_sender.PasteViaClipboard(L"again"), PasteResult::Filtered);
